The tests of the Show and Sort menus click only a few of the nine columns, so a wrong entry for one of the others would go unnoticed. Several cases also look at one menu where both matter, or only at the final state after several toggles. Please cover each column in both menus, including the statement that sorting by it sends and the indexes that the toggles take. Also pin that chosen marks survive a second source table, and that a readable SOM table fills the menus again after a failing one. Existing checks stay.

Both menus have nine entries, in the order in which `withMarks` spells them out: node, dist, id, date, title, URL, text, author, rate. The tests click a handful of these and take the rest on trust. On the Show side, author is clicked to add a column and date is clicked to hide one. An entry wired to the wrong column, say URL acting on text, would pass every one of those clicks.

Some cases also stop halfway. `theMenusAreEmptyUntilThereIsASourceTable` speaks of both menus in its comment, but it checks the Sort menu only between the two table settings, and it counts nine entries in the Show menu alone. The check after a second source table ends with the Show marks and never looks at the Sort mark. A regression confined to the Sort menu could slip through at these points.

The toggle test has a different weakness. It calls `toggleShowItem` with 0, 3 and 99, then `toggleSortItem` with 1, and compares the marks after all four calls. If 99 changed something that a later call happened to undo, the final picture would still be right. Comparing after each Show toggle ties every expectation to the call that causes it.

For the columns, I want data-driven tests with one row per column. QTest supports this through a slot with the `_data` suffix, and each row then has its own name in the output, so a failure says which column is wrong. A loop inside one test would be shorter, but it would stop at the first bad column. It would also carry the marks of one click into the next, whereas a fresh browser per row starts from the defaults.

The rows need the column list, which today exists only as a braced list inside the loop of `withMarks`. Writing it out a second time would let the two copies drift apart, so I move it into a function that returns the names in entry order, and `withMarks` iterates over that. Its output stays the same, because the names and their order are the same. The comment in the first test that points to `withMarks` for the nine columns has to point to the new place.

For the Show menu, each row clicks its column once and then once more. The expected picture after the first click follows from the defaults, date and title: if the column is one of them it disappears, otherwise it joins them. For URL the first click should give marks on date, title and URL, and the second should give date and title again. For title the first click should leave date alone. The Sort menu should show its mark on date throughout, since toggling a Show entry inverts one mark of the Show menu and touches nothing in the Sort menu.

For the Sort menu, each row starts the server log, clicks once and expects exactly one statement, the one that `statement` builds for the column. For id, that statement ends in `ORDER BY id`. The mark must then sit on id alone, and the Show marks must still be date and title. Checking statement and mark together matters, because a menu that moved the mark correctly but sorted by another column would look right to the user while the rows came in the wrong order.

That the program puts the plain column name after ORDER BY for all nine columns is partly an inference. It is known for date and a few others from the statements that the present tests expect, and the column names probably reach the statement by one common path. I see no reason for an exception. If one exists, the data row will name the column.

Hiding a column deserves one more step. The present test hides date and expects the header `title`, but it never shows date again. I add a second click and expect both columns in the header. I sort the header names before comparing, because this case is about the column coming back, and its position is already pinned where author is added after date and title.

`toggleShowItem` and `toggleSortItem` are public slots that take a number, and `CColumnMenus` documents an entry's number as the column's index. I therefore add a third data-driven test that passes each column's position in the list to both slots, without a click. For rate that is index 8, and the expected result is rate joining date and title in the Show menu and carrying the only mark in the Sort menu. I keep 99 as the one out-of-range index and only for the Show toggle, because what `toggleSortItem` does with such a number is not settled by anything I can rely on.

The second source table is documented as making the menus only if there are none yet. The present test proves this with the default marks, which cannot tell an untouched menu from one that was rebuilt with defaults, apart from the empty log. A new case first toggles index 7, author, and marks index 4, title, as the sort column, and then names the source table `other`. Author must still be shown next to date and title, and title must still be the sort column.

The failing SOM table empties both menus, and the test ends there. A user would next choose a table that can be read, so I add a case that sets `nothing` and then `news_train`. Both menus must be full again with the default marks. This follows from `setSOMTable` rebuilding the menus each time, and the source table set earlier still applies.

The test for a new SOM table clicks author and title and then expects the defaults. If those clicks did nothing, it would still pass. Two comparisons before the table is set again make sure that there is something to discard: author is shown and title is the sort column. In the same spirit, choosing author as the sort column now also has to leave the header at `date | title`, so that the table is checked along with the Show marks.

I leave out a few expectations on purpose. I do not pin how many statements hiding a column sends, nor what the header looks like after a new SOM table and a new selection, since neither is certain enough to assert. The program itself does not change, and the existing checks all remain. The cost is 29 more browser windows per run, all on the one server that the class already starts, which I consider acceptable for naming the faulty column directly.

@@ -19,16 +19,18 @@
     void initTestCase() { oServer.load(u"news.sql"_s); }
 
     // Both menus stay empty until the SOM table and the source table are both set. The 9 entries
-    // are the columns listed in withMarks.
+    // of each are those of columns().
     void theMenusAreEmptyUntilThereIsASourceTable()
     {
         CTestBrowser oBrowser;
         QCOMPARE(oBrowser.menuPicture("ShowMenu"), QStringList());
+        QCOMPARE(oBrowser.menuPicture("SortMenu"), QStringList());
         oBrowser->setSOMTable(u"news_train"_s);
         QCOMPARE(oBrowser.menuPicture("ShowMenu"), QStringList());
         QCOMPARE(oBrowser.menuPicture("SortMenu"), QStringList());
         oBrowser->setSourceTable(u"document"_s);
         QCOMPARE(oBrowser.menuPicture("ShowMenu").size(), 9);
+        QCOMPARE(oBrowser.menuPicture("SortMenu").size(), 9);
     }
 
     // A new pair of tables shows date and title and sorts by date.
@@ -50,6 +52,20 @@
         oBrowser->setSourceTable(u"other"_s);
         QCOMPARE(oServer.log(), QStringList());
         QCOMPARE(oBrowser.menuPicture("ShowMenu"), withMarks({u"date"_s, u"title"_s}));
+        QCOMPARE(oBrowser.menuPicture("SortMenu"), withMarks({u"date"_s}));
+    }
+
+    // Marks that differ from the defaults survive a second source table too. Index 7 is author,
+    // 4 is title.
+    void aSecondSourceTableKeepsTheChoices()
+    {
+        CTestBrowser oBrowser;
+        oBrowser.setTables();
+        oBrowser->toggleShowItem(7);
+        oBrowser->toggleSortItem(4);
+        oBrowser->setSourceTable(u"other"_s);
+        QCOMPARE(oBrowser.menuPicture("ShowMenu"), withMarks({u"date"_s, u"title"_s, u"author"_s}));
+        QCOMPARE(oBrowser.menuPicture("SortMenu"), withMarks({u"title"_s}));
     }
 
     // A SOM table that cannot be read empties both menus.
@@ -62,6 +78,17 @@
         QCOMPARE(oBrowser.menuPicture("SortMenu"), QStringList());
     }
 
+    // A readable SOM table after a failing one fills both menus again, with the default marks.
+    void aTableAfterAFailingOneFillsTheMenus()
+    {
+        CTestBrowser oBrowser;
+        oBrowser.setTables();
+        oBrowser->setSOMTable(u"nothing"_s);
+        oBrowser->setSOMTable(u"news_train"_s);
+        QCOMPARE(oBrowser.menuPicture("ShowMenu"), withMarks({u"date"_s, u"title"_s}));
+        QCOMPARE(oBrowser.menuPicture("SortMenu"), withMarks({u"date"_s}));
+    }
+
     // An unmarked Show entry adds its column at the end of the header. Clicking it again removes
     // it.
     void aShowEntryShowsItsColumnAndIsMarked()
@@ -83,6 +110,26 @@
         oBrowser.click("ShowMenu", u"date"_s);
         QCOMPARE(oBrowser.menuPicture("ShowMenu"), withMarks({u"title"_s}));
         QCOMPARE(oBrowser.tablePicture().value(0), u"title"_s);
+        // A second click brings the column back; its place in the header is not the matter here.
+        oBrowser.click("ShowMenu", u"date"_s);
+        QStringList slHeader = oBrowser.tablePicture().value(0).split(u" | "_s);
+        slHeader.sort();
+        QCOMPARE(slHeader, (QStringList{u"date"_s, u"title"_s}));
+    }
+
+    // Each Show entry inverts its own mark and no other, and leaves the Sort menu alone.
+    void everyShowEntryTogglesItsOwnMark_data() { addColumnRows(); }
+    void everyShowEntryTogglesItsOwnMark()
+    {
+        QFETCH(QString, sColumn);
+        CTestBrowser oBrowser;
+        show(oBrowser);
+        oBrowser.click("ShowMenu", sColumn);
+        QCOMPARE(oBrowser.menuPicture("ShowMenu"), withMarks(shownAfterToggling(sColumn)));
+        QCOMPARE(oBrowser.menuPicture("SortMenu"), withMarks({u"date"_s}));
+        oBrowser.click("ShowMenu", sColumn);
+        QCOMPARE(oBrowser.menuPicture("ShowMenu"), withMarks({u"date"_s, u"title"_s}));
+        QCOMPARE(oBrowser.menuPicture("SortMenu"), withMarks({u"date"_s}));
     }
 
     // One Show click reruns the node's statement exactly once, keeping the current sort column,
@@ -94,6 +141,21 @@
         oServer.startLog();
         oBrowser.click("ShowMenu", u"author"_s);
         QCOMPARE(oServer.log(), QStringList{statement(u"date"_s)});
+    }
+
+    // Each Sort entry reruns the node's statement once, ordered by its own column, and takes the
+    // mark. The Show menu stays as it is.
+    void everySortEntryOrdersByItsColumn_data() { addColumnRows(); }
+    void everySortEntryOrdersByItsColumn()
+    {
+        QFETCH(QString, sColumn);
+        CTestBrowser oBrowser;
+        show(oBrowser);
+        oServer.startLog();
+        oBrowser.click("SortMenu", sColumn);
+        QCOMPARE(oServer.log(), QStringList{statement(sColumn)});
+        QCOMPARE(oBrowser.menuPicture("SortMenu"), withMarks({sColumn}));
+        QCOMPARE(oBrowser.menuPicture("ShowMenu"), withMarks({u"date"_s, u"title"_s}));
     }
 
     // Sort entries act like radio items: clicking the marked one keeps it marked but still reruns
@@ -120,6 +182,7 @@
         CTestBrowser oBrowser;
         show(oBrowser);
         oBrowser.click("SortMenu", u"author"_s);
+        QCOMPARE(oBrowser.tablePicture().value(0), u"date | title"_s);
         QCOMPARE(oBrowser.menuPicture("ShowMenu"), withMarks({u"date"_s, u"title"_s}));
     }
 
@@ -130,8 +193,12 @@
         CTestBrowser oBrowser;
         oBrowser.setTables();
         oBrowser->toggleShowItem(0);
+        QCOMPARE(oBrowser.menuPicture("ShowMenu"), withMarks({u"node"_s, u"date"_s, u"title"_s}));
         oBrowser->toggleShowItem(3);
+        QCOMPARE(oBrowser.menuPicture("ShowMenu"), withMarks({u"node"_s, u"title"_s}));
         oBrowser->toggleShowItem(99);
+        QCOMPARE(oBrowser.menuPicture("ShowMenu"), withMarks({u"node"_s, u"title"_s}));
+        QCOMPARE(oBrowser.menuPicture("SortMenu"), withMarks({u"date"_s}));
         oBrowser->toggleSortItem(1);
         QCOMPARE(oBrowser.menuPicture("ShowMenu"), withMarks({u"node"_s, u"title"_s}));
         QCOMPARE(oBrowser.menuPicture("SortMenu"), withMarks({u"dist"_s}));
@@ -144,12 +211,53 @@
         show(oBrowser);
         oBrowser.click("ShowMenu", u"author"_s);
         oBrowser.click("SortMenu", u"title"_s);
+        QCOMPARE(oBrowser.menuPicture("ShowMenu"), withMarks({u"date"_s, u"title"_s, u"author"_s}));
+        QCOMPARE(oBrowser.menuPicture("SortMenu"), withMarks({u"title"_s}));
         oBrowser->setSOMTable(u"news_train"_s);
         QCOMPARE(oBrowser.menuPicture("ShowMenu"), withMarks({u"date"_s, u"title"_s}));
         QCOMPARE(oBrowser.menuPicture("SortMenu"), withMarks({u"date"_s}));
     }
 
+    // Both toggles take a column's index in columns().
+    void aToggleTakesTheIndexOfItsColumn_data() { addColumnRows(); }
+    void aToggleTakesTheIndexOfItsColumn()
+    {
+        QFETCH(QString, sColumn);
+        const int iColumn = static_cast<int>(columns().indexOf(sColumn));
+        CTestBrowser oBrowser;
+        oBrowser.setTables();
+        oBrowser->toggleShowItem(iColumn);
+        oBrowser->toggleSortItem(iColumn);
+        QCOMPARE(oBrowser.menuPicture("ShowMenu"), withMarks(shownAfterToggling(sColumn)));
+        QCOMPARE(oBrowser.menuPicture("SortMenu"), withMarks({sColumn}));
+    }
+
 private:
+    // The columns of both menus, in the order of their entries.
+    static QStringList columns()
+    {
+        return {u"node"_s, u"dist"_s, u"id"_s, u"date"_s, u"title"_s, u"URL"_s, u"text"_s, u"author"_s,
+            u"rate"_s};
+    }
+
+    // Adds a data row for each column, named after it.
+    static void addColumnRows()
+    {
+        QTest::addColumn<QString>("sColumn");
+        const QStringList slColumns = columns();
+        for (const QString& sColumn : slColumns)
+            QTest::newRow(qPrintable(sColumn)) << sColumn;
+    }
+
+    // The columns marked in the Show menu once this one is toggled from the default marks.
+    static QStringList shownAfterToggling(const QString& sColumn)
+    {
+        QStringList slShown{u"date"_s, u"title"_s};
+        if (!slShown.removeOne(sColumn))
+            slShown << sColumn;
+        return slShown;
+    }
+
     // Sets the default tables, selects node 1 and shows the browser, so menu clicks change the
     // table.
     static void show(CTestBrowser& oBrowser)
@@ -165,8 +273,8 @@
     static QStringList withMarks(const QStringList& slMarked)
     {
         QStringList slEntries;
-        for (const QString& sColumn : {u"node"_s, u"dist"_s, u"id"_s, u"date"_s, u"title"_s, u"URL"_s,
-                 u"text"_s, u"author"_s, u"rate"_s})
+        const QStringList slColumns = columns();
+        for (const QString& sColumn : slColumns)
             slEntries << (slMarked.contains(sColumn) ? u"[x] "_s : u"[ ] "_s) + sColumn;
         return slEntries;
     }
